tsResizeImage does the full bilinear work even where a destination position falls exactly on a source pixel. When a picture is reduced by a whole factor, it still interpolates a lower neighbour row for each destination row and then multiplies that row by 0. A call whose source and destination sizes are equal goes through the same floating-point work to reproduce its input. Please make such resizes skip the work that cannot affect the result, for whole rows and for pictures whose columns all line up. Output bytes, return values and error codes must stay exactly as they are.

The vertical loop of tsResizeImage handles all destination rows alike. It asks the cache for source row y0 and for the row after it, clamped to lastY, and then computes B[v] * wB + A[v] * wA for every value v. The weights are wA = y1 - y and wB = y - y0, where y1 is y0 + 1. When y is a whole number, wB is 0 and wA is 1, so row B is fetched, possibly interpolated first, and then contributes nothing.

Take a picture 300 rows high reduced to 100. The step is exactly 3, so destination row j sits on source row 3j, and the loop requests rows 3j and 3j + 1. No two destination rows share a source row, so 200 rows are prepared for 100 rows of output. Half of that horizontal work is discarded by a multiplication by 0.

The same thing happens across a row. Each tap stores x1 - x and x - x0 as its weights, and these are 1 and 0 whenever x is whole. If this holds for every column, a horizontally interpolated row is just a selection of source pixels stored as doubles. If the row position is whole as well, the destination bytes are source bytes that travel through floating point and back.

The hard constraint is the promise in the opening comment, that thumbnails are reproducible to the byte. I therefore only want to drop arithmetic whose outcome is known exactly. The values involved are finite and not negative, so B * 0 + A * 1 is A with no rounding at all, and a byte converted to double and truncated back is the same byte. Leaving those operations out cannot move a result, whereas reordering the general expression could.

I decide whether a position is exact from the computed position itself, not from whether the source size is divisible by the destination size. Divisibility would miss cases, such as a source one pixel wide, whose only position is 0 whatever the destination width. It would also tempt me to treat a position as whole when the rounded product i * ratioX lands slightly beside the integer. Comparing x with x0, and wB with 0, follows precisely what the present arithmetic sees.

For the columns I keep one flag, exactColumns, which starts true and is cleared as soon as some x is greater than its x0. A flag per picture is enough. Branching on each column inside the horizontal loop would add a test to every pixel of the ordinary case in order to save a few multiplications. Rows are different, because one test per row costs next to nothing, so each row is judged on its own.

That gives the vertical loop four cases. A row between two source rows keeps the present expression in its present order. A row that falls on a source row, while the columns still need blending, takes only row y0 from the cache and truncates it. When the columns are exact too, the bytes come straight from the source, as one block if the widths are equal and pixel by pixel otherwise.

The last row needs care. The opening comment says that the clamped neighbour weighs 0 there, and that means the clamped sample only ever matters in the case I am splitting off. Once wB is greater than 0, y lies strictly between y0 and the last row, so y0 + 1 always exists and the row no longer needs clamping. The columns keep their clamp in the taps, since a blended row still reads both samples of every tap.

It follows that the cache is never again asked for the same row twice in one call. The wantA == wantB branch in get served only the clamped last row, so it can go, and the comment should say that the two rows differ. The single-row request becomes a small method of its own, getOne, which looks for the row and fills a slot if it is missing.

Which slot getOne overwrites deserves a thought. Destination rows are visited from top to bottom, so the wanted source rows never go backwards. A row that is not held must then lie beyond both held rows, and neither of those will be needed again, so slot 0 is always a safe choice. When the height is doubled, the positions run 0, 0.5, 1, 1.5, and row 1, loaded as B for position 0.5, is found again at position 1 and reused for position 1.5.

Exact columns can also meet rows that are not exact, for instance when only the height changes. The cache must then still hold doubles for the vertical blend, but filling them is a plain selection. I write that selection once, as a template over the output type, so that it can produce either destination bytes or a working row. It keeps the fixed count of 3 channels that interpolateRow uses for RGB, which matters because the thumbnail code, the preview dialog and the benchmark all call this function.

For the block copy I choose memmove over memcpy. The present code reads a whole row into working memory before it writes that row, so a same-size call with source and destination pointing to the same buffer gives the right picture today. memcpy does not permit that overlap, and I do not want a faster path to narrow what a caller may pass. I also leave parameter checking and the allocation of working memory alone, so a failure still comes out with the same code and nothing written, even for sizes that end up needing no working rows.

Two small inputs show the effect. With one channel, a 4 by 4 source reduced to 2 by 2 has steps of 2, and destination pixel (1, 1) sits on source pixel (2, 2). If that byte is 200, the present code prepares rows 2 and 3 and computes 200 * 1 plus row 3's value times 0, which gives 200; the new code copies the 200 directly and prepares no row. In a source 3 pixels wide and 1 high reduced to 2 by 1, column 1 falls at x = 1.5, so bytes 10 and 21 with weights 0.5 and 0.5 give 15.5, which is truncated to 15. Its row is exact but its columns are not, so it is blended as before and only the vertical multiplication disappears; the result is still 15.

A test should compare the output with a direct evaluation of the formula over a set of sizes that reaches every case: equal sizes, a whole reduction in both directions, a whole step in only one direction, a doubled height at unchanged width, a width of 1, and ratios such as 3 to 2 that mix exact and blended rows. Each should run with 3 channels and with another count, because the two take different template instances. A same-size call in place is worth pinning as well. The opening comment also has to change, since it speaks of a clamped neighbour for the last row and should explain why exact positions may bypass the arithmetic.

@@ -1,9 +1,15 @@
 // tsResizeImage: bilinear resampling with the source position of destination
 // pixel i at exactly i x (source size / destination size), no half-pixel
 // offset. The weights use the unclamped neighbour (x0 + 1) while the sample
-// comes from the clamped one, so at the last column and row the clamped
-// neighbour weighs 0. Results are truncated, never rounded. The arithmetic is
-// kept in exactly this order so that thumbnails are reproducible to the byte.
+// comes from the clamped one, so at the last column the clamped neighbour
+// weighs 0. Results are truncated, never rounded. The arithmetic is kept in
+// exactly this order so that thumbnails are reproducible to the byte.
+//
+// A position that falls exactly on a source column or row has the weights 1
+// and 0, for which the arithmetic gives back the source value unchanged. Such
+// a row is taken without its lower neighbour, and when every column falls on
+// a source column the pixels are picked, not blended; the bytes are the same.
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -28,8 +34,20 @@
 class RowCache {
  public:
   RowCache(double* a, double* b) : buf_{a, b} {}
-  // Both slots hold rows `wantA` and `wantB` afterwards; returns them in
-  // that order. `fill(row, out)` interpolates one source row.
+  // Returns row `want` alone. `fill(row, out)` interpolates one source row.
+  // Rows are asked for in rising order, so a missing row lies beyond both
+  // held ones and either slot may be overwritten.
+  template <class Fill>
+  const double* getOne(std::uint32_t want, Fill&& fill) {
+    int slot = find(want);
+    if (slot < 0) {
+      slot = 0;
+      load(slot, want, fill);
+    }
+    return buf_[slot];
+  }
+  // Both slots hold rows `wantA` and `wantB`, which must differ, afterwards;
+  // returns them in that order. `fill` is as for getOne.
   template <class Fill>
   void get(std::uint32_t wantA, std::uint32_t wantB, const double*& outA, const double*& outB,
            Fill&& fill) {
@@ -39,9 +57,7 @@
       a = b == 0 ? 1 : 0;
       load(a, wantA, fill);
     }
-    if (wantA == wantB) {
-      b = a;
-    } else if (b < 0) {
+    if (b < 0) {
       b = 1 - a;
       load(b, wantB, fill);
     }
@@ -84,6 +100,20 @@
   }
 }
 
+// What interpolateRow gives when every column falls on a source column: the
+// pixels at the taps' left columns, as destination bytes or as a working row.
+template <std::uint32_t kChannels, class Value>
+void pickRow(const std::uint8_t* s, const ColumnTap* taps, std::uint32_t destWidth,
+             std::uint32_t channels, Value* out) {
+  const std::uint32_t c = kChannels != 0 ? kChannels : channels;
+  for (std::uint32_t i = 0; i < destWidth; ++i) {
+    const std::uint8_t* p = s + std::size_t{taps[i].left} * c;
+    for (std::uint32_t k = 0; k < c; ++k) {
+      *out++ = p[k];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessera
 
@@ -110,6 +140,7 @@
       return 0;
     }
 
+    bool exactColumns = true;  // every destination column falls on a source column
     const std::uint32_t lastX = sourceWidth - 1;
     const double ratioX = static_cast<double>(sourceWidth) / static_cast<double>(destWidth);
     for (std::uint32_t i = 0; i < destWidth; ++i) {
@@ -119,12 +150,23 @@
       const std::uint32_t x0 = static_cast<std::uint32_t>(x);
       const double x1 = static_cast<double>(x0) + 1;
       taps[i] = {x0, x0 + 1 < sourceWidth ? x0 + 1 : lastX, x1 - x, x - x0};
+      if (x > x0) exactColumns = false;
     }
 
     const std::size_t sourceStride = std::size_t{sourceWidth} * channels;
+    // RGB is the usual case: a fixed channel count lets the loops unroll.
+    auto pick = [&](const std::uint8_t* s, auto* out) {
+      if (channels == 3) {
+        pickRow<3>(s, taps.get(), destWidth, 3, out);
+      } else {
+        pickRow<0>(s, taps.get(), destWidth, channels, out);
+      }
+    };
     auto interpolate = [&](std::uint32_t row, double* out) {
       const std::uint8_t* s = source + sourceStride * row;
-      if (channels == 3) {  // RGB, the usual case: a fixed channel count lets the loop unroll
+      if (exactColumns) {
+        pick(s, out);
+      } else if (channels == 3) {
         interpolateRow<3>(s, taps.get(), destWidth, 3, out);
       } else {
         interpolateRow<0>(s, taps.get(), destWidth, channels, out);
@@ -143,12 +185,27 @@
       const double y1 = static_cast<double>(y0) + 1;
       const double wB = y - y0;
       const double wA = y1 - y;
-      const double* A = nullptr;
-      const double* B = nullptr;
-      cache.get(y0, y0 + 1 < sourceHeight ? y0 + 1 : lastY, A, B, interpolate);
-      for (std::size_t v = 0; v < n; ++v) {
-        *out++ = static_cast<std::uint8_t>(static_cast<int>(B[v] * wB + A[v] * wA));
+      if (wB > 0) {
+        // Strictly above the last row, so row y0 + 1 exists.
+        const double* A = nullptr;
+        const double* B = nullptr;
+        cache.get(y0, y0 + 1, A, B, interpolate);
+        for (std::size_t v = 0; v < n; ++v) {
+          out[v] = static_cast<std::uint8_t>(static_cast<int>(B[v] * wB + A[v] * wA));
+        }
+      } else if (!exactColumns) {
+        // On row y0: wA is 1, and the row below would weigh 0.
+        const double* A = cache.getOne(y0, interpolate);
+        for (std::size_t v = 0; v < n; ++v) {
+          out[v] = static_cast<std::uint8_t>(static_cast<int>(A[v]));
+        }
+      } else if (sourceWidth == destWidth) {
+        // memmove, as a picture may be "resized" to its own size in place.
+        std::memmove(out, source + sourceStride * y0, n);
+      } else {
+        pick(source + sourceStride * y0, out);
       }
+      out += n;
     }
     return 1;
   });
